Key scripts for the headless presenter have no way to say "again". Moving down twelve rows means writing <Down> twelve times, and snapping each page of a list means copying the same keys and <Snap> for each page. Such scripts are long and easy to miscount. Let a named key take a count, as in <Down 5>, and let <Repeat N> ... <EndRepeat> play everything between them N times, snaps, idles and nested repeats included. A zero count, an unmatched <Repeat N> or <EndRepeat>, and repeats that grow unreasonably large should be script errors with a line and column. Existing scripts must play as before.

In the present parser every item of a script yields at most one token. A plain character becomes one key. A name between brackets goes through named_token, and the single token it returns is pushed. Nothing in the notation can stand for more than one key press, so a script that walks through a list has to spell out each press, and a script that snaps every page has to spell out every page.

The only name that takes a number today is Idle, and its number is a count of key-waiting tests, not of presses. A script with <Down 5> therefore fails with "line 1, column 1: unknown key name <Down 5>" when it stands at the start. That makes the notation safe to extend: the new forms are names that are refused now, so no script that parses today can change its meaning.

I want two forms because they serve different needs. A count on a key covers the commonest case, moving several rows, and stays as short as the key itself. A group covers what a count on one key cannot do, namely a sequence such as <PgDn><Snap>. Since <End> is already the End key, the closing name has to be something else, and <EndRepeat> says plainly what it closes.

The main decision is where a repeat is carried out. One option is to keep it as a loop token and let the presenter jump back. That fits badly with key_waiting, which looks ahead with its own index and counts idles down inside the tokens themselves. A loop would need the same look-ahead through jumps, and an idle used up in the first pass would have to be restored for the second. It would also need a new ScriptToken kind, which lives in the header and is seen by the other users of the type.

So I write repeats out in full while parsing. The result is an ordinary token vector, and the presenter plays it without knowing that a repeat was there. Each pass has tokens of its own, so key_waiting can go on decrementing counts in place, and a snap in a group takes the next number on every pass because take_snap counts each one it serves. I put both facts into the comments at those functions, since they depend on the tokens being separate copies.

Writing out needs a limit. A count can have nine digits and groups can nest, so a line of a few dozen characters could otherwise ask for more tokens than memory holds. The fuzz target in fuzz/key_script.cpp passes arbitrary text to parse_script, so such input is to be expected. I cap the tokens that repeats add at 10000 for the whole script. Tokens written by hand do not count, so a long script without repeats is not affected by the cap.

The check has to come before the copying and must not overflow. RepeatExpander compares the number of extra passes with the remaining allowance divided by the body length, so it never multiplies before it knows the product is small enough. <Down 10001> adds exactly 10000 tokens and is accepted, while <Down 10002> is refused. An empty group returns before the division, and it also costs nothing when its count is huge.

Nested groups need no special treatment. Each <Repeat N> remembers the index where its body starts, and <EndRepeat> closes the latest open one, so an inner group is already written out when the outer one is copied. For <Repeat 200><Repeat 100>x<EndRepeat><EndRepeat>, the inner group adds 99 tokens and leaves a body of 100. The outer one then wants 199 more passes where the allowance has room for 99, so the script fails with "line 1, column 1: repeats add more than 10000 tokens".

Errors should point at what the author has to fix. For an unclosed group or one that grows too large, that is the opening <Repeat N>, which may be many lines above the place where the parser notices. Its position therefore has to be stored with the open group. Two loose integers for line and column are awkward to keep there, so I join them in a small ScriptPosition and let position_error take that. The position part of the existing messages keeps its format, and the messages themselves keep their wording.

A zero count is an error for both forms. A group played zero times could be read as a way to disable it, but a zero is more likely a slip, and silently dropping keys makes the later snaps confusing. Malformed counts on a key, such as <Down x>, remain unknown key names. <Repeat> with a missing or malformed count gets a message with an example, because calling a directive of the notation an unknown key would mislead. <Snap 3> stays unknown, since a snap repeated with nothing in between shows the same screen.

Splitting a name from its count is now needed for Idle, for keys and for Repeat, so counted_name does it once, at the first space, and relies on parse_count for the digits. Idle moves onto it with the same results: "Idle 3" is still an idle of three, while "Idle x" and a name with two spaces before the number still end as unknown names. I try the whole name with named_token first, so each name that is known today takes the same path as before.

As an example, take <Repeat 2><Down><Snap><EndRepeat><Esc>. Under the present lines it stops at once with "line 1, column 1: unknown key name <Repeat 2>" and no tokens. Under the new ones it gives five tokens: Down, snap, Down, snap, Esc. Similarly, <Down 3>a gives three Down keys and then the character a. The column still advances by the length of the bracketed text, so an error after <Down 3> is reported at column 9, however many tokens the name produced.

parse_script keeps its contract of stopping at the first error and leaving the earlier tokens in the result. With repeats those tokens may include groups already written out, and the body of a group still open stands there once, which the comment now says. The shell's main reads scripts through load_script, which returns errors as text in the same ScriptParse, so the new errors probably reach the user as the old ones do. The header's comment on parse_script describes only the older forms and should gain a sentence separately.

Tests should pin the token sequence for a counted key, for a group with a snap and an idle, and for nested groups, as well as a group that spans several lines. They should check the limit on both sides with 10001 and 10002, and an empty group with a large count. For errors they should check the position as well as the text: a zero count, a stray <EndRepeat>, and an unclosed <Repeat N> on an earlier line than the end of the script. A presenter test should play a repeated <Idle 2> before a key and see two negative answers in every pass.

@@ -22,6 +22,10 @@
 // snap reads the shared video buffer and graphics page when it is served, not when it is parsed,
 // so its place among the key reads and delays decides what it shows. Script errors come back as
 // text, but a snap that cannot be written ends the program.
+//
+// Repeats exist only in the text: <Down 5> is five Down keys, and <Repeat 3>...<EndRepeat> is what
+// stands between them three times, snaps, idles and inner repeats included. The parser writes them
+// out in full, so the presenter meets nothing but keys, snaps and idles.
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -44,6 +48,10 @@
     {"Lt", {'<', 0}},
 }};
 
+// The most tokens that the repeats of one script may add to those written by hand. Without a limit
+// a few nested repeats with large counts would fill the memory.
+constexpr std::size_t max_repeated_tokens = 10000;
+
 // Signs, blanks and an empty string give nullopt. The limit of nine digits keeps the value at
 // 999999999 or less, which a 32-bit unsigned holds without wrapping.
 std::optional<unsigned> parse_count(std::string_view digits) {
@@ -56,15 +64,30 @@
     return value;
 }
 
-// The token of a name written between < and >, or nullopt when there is no such name.
+// A name followed by one space and a count, such as "Idle 3" or "Down 5".
+struct CountedName {
+    std::string_view name;
+    unsigned count;
+};
+
+// Splits at the first space. Without a space, or with anything but a count after it, the result is
+// nullopt, so "Idle", "Idle x" and a name with two spaces before the number are not counted names.
+std::optional<CountedName> counted_name(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> count = parse_count(text.substr(space + 1));
+    if (!count) return std::nullopt;
+    return CountedName{text.substr(0, space), *count};
+}
+
+// The token of a name written between < and >, or nullopt when no single token has that name.
+// Repeats stand for any number of tokens and are left to RepeatExpander.
 std::optional<ScriptToken> named_token(std::string_view name) {
     for (const NamedKey& k : named_keys)
         if (k.name == name) return ScriptToken{ScriptToken::Kind::key, k.key, 0};
     if (name == "Snap") return ScriptToken{ScriptToken::Kind::snap, {}, 0};
-    if (name.starts_with("Idle ")) {
-        if (const auto n = parse_count(name.substr(5))) return ScriptToken{ScriptToken::Kind::idle, {}, *n};
-        return std::nullopt;
-    }
+    if (const auto counted = counted_name(name); counted && counted->name == "Idle")
+        return ScriptToken{ScriptToken::Kind::idle, {}, counted->count};
     // The letter must be upper case here, although alt_letter_code takes both: <Alt-P> gives
     // extended code 25, <Alt-p> is an unknown name.
     if (name.size() == 5 && name.starts_with("Alt-") && name[4] >= 'A' && name[4] <= 'Z')
@@ -78,9 +101,90 @@
     return std::nullopt;
 }
 
-std::string position_error(int line, int column, std::string_view what) {
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(what);
-}
+// A place in a script, line and column both from 1.
+struct ScriptPosition {
+    int line = 1;
+    int column = 1;
+};
+
+std::string position_error(ScriptPosition where, std::string_view what) {
+    return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ": " + std::string(what);
+}
+
+// Adds the tokens of bracketed names to a script's tokens and writes its repeats out in full. An
+// open repeat is only the index where its body starts, so tokens that the parser adds itself belong
+// to the body too. The functions return an error with its position, or nullopt when all is well.
+class RepeatExpander {
+public:
+    explicit RepeatExpander(std::vector<ScriptToken>& tokens) : tokens_(tokens) {}
+
+    // Takes the name between < and >; where is the position of the "<".
+    std::optional<std::string> add_name(std::string_view name, ScriptPosition where) {
+        if (const std::optional<ScriptToken> token = named_token(name)) {
+            tokens_.push_back(*token);
+            return std::nullopt;
+        }
+        if (name == "EndRepeat") return close(where);
+        const std::optional<CountedName> counted = counted_name(name);
+        if (name == "Repeat" || name.starts_with("Repeat ")) {
+            if (!counted || counted->count == 0)
+                return position_error(where, "<Repeat> needs a count of 1 to 999999999, as in <Repeat 3>");
+            open_.push_back(OpenRepeat{tokens_.size(), counted->count, where});
+            return std::nullopt;
+        }
+        // Only keys take a count here: a snap repeated at once would show the same screen again.
+        const std::optional<ScriptToken> key = counted ? named_token(counted->name) : std::nullopt;
+        if (!key || key->kind != ScriptToken::Kind::key)
+            return position_error(where, "unknown key name <" + std::string(name) + ">");
+        if (counted->count == 0)
+            return position_error(where, "<" + std::string(name) + "> needs a count of 1 or more");
+        tokens_.push_back(*key);
+        return repeat_from(tokens_.size() - 1, counted->count, where);
+    }
+
+    // To be called at the end of the script: a repeat still open is an error at its <Repeat N>.
+    std::optional<std::string> finish() const {
+        if (open_.empty()) return std::nullopt;
+        return position_error(open_.back().where, "<Repeat N> without <EndRepeat>");
+    }
+
+private:
+    struct OpenRepeat {
+        std::size_t first;  // index of the first token of the body
+        unsigned count;
+        ScriptPosition where;
+    };
+
+    // Closes the innermost open repeat. Repeats inside it are written out already.
+    std::optional<std::string> close(ScriptPosition where) {
+        if (open_.empty()) return position_error(where, "<EndRepeat> without <Repeat N>");
+        const OpenRepeat repeat = open_.back();
+        open_.pop_back();
+        return repeat_from(repeat.first, repeat.count, repeat.where);
+    }
+
+    // The tokens from first on stand there once; adds the other count - 1 passes. The test divides
+    // instead of multiplying, so a large count cannot overflow it.
+    std::optional<std::string> repeat_from(std::size_t first, unsigned count, ScriptPosition where) {
+        const std::size_t length = tokens_.size() - first;
+        if (length == 0) return std::nullopt;
+        const std::size_t passes = count - 1;
+        if (passes > (max_repeated_tokens - added_) / length)
+            return position_error(where, "repeats add more than " + std::to_string(max_repeated_tokens) + " tokens");
+        const std::size_t extra = passes * length;
+        // The source stays one body length behind the end, so later passes copy earlier copies.
+        for (std::size_t i = 0; i < extra; ++i) {
+            const ScriptToken token = tokens_[first + i];
+            tokens_.push_back(token);
+        }
+        added_ += extra;
+        return std::nullopt;
+    }
+
+    std::vector<ScriptToken>& tokens_;
+    std::vector<OpenRepeat> open_;
+    std::size_t added_ = 0;  // never above max_repeated_tokens
+};
 
 // Three digits are a minimum width: snap 7 becomes 007.txt and snap 1000 becomes 1000.txt.
 std::filesystem::path snap_path(const std::filesystem::path& dir, unsigned number, std::string_view extension) {
@@ -97,19 +201,20 @@
 }  // namespace
 
 // Stops at the first error and leaves the tokens read before it in the result, so a caller must
-// look at error before using them.
+// look at error before using them. Repeats closed before the error are written out there, and the
+// body of one still open stands there once.
 ScriptParse parse_script(std::string_view text) {
     ScriptParse result;
-    int line = 1;
-    int column = 1;
+    RepeatExpander repeats(result.tokens);
+    ScriptPosition where;
     std::size_t at = 0;
     while (at < text.size()) {
         const char c = text[at];
         if (c == '\n' || c == '\r') {
             // A CR changes neither line nor column, so CRLF counts as one line break.
             if (c == '\n') {
-                ++line;
-                column = 1;
+                ++where.line;
+                where.column = 1;
             }
             ++at;
             continue;
@@ -119,18 +224,15 @@
             // later line; the error then points at the "<" itself.
             const std::size_t close = text.find_first_of(">\n", at + 1);
             if (close == std::string_view::npos || text[close] != '>') {
-                result.error = position_error(line, column, "\"<\" without \">\" (write <Lt> for a \"<\" key)");
+                result.error = position_error(where, "\"<\" without \">\" (write <Lt> for a \"<\" key)");
                 return result;
             }
             const std::string_view name = text.substr(at + 1, close - at - 1);
-            const std::optional<ScriptToken> token = named_token(name);
-            if (!token) {
-                result.error = position_error(line, column, "unknown key name <" + std::string(name) + ">");
-                return result;
-            }
-            result.tokens.push_back(*token);
-            // Both brackets count: for <Up> close - at is 3, so the column moves by 4.
-            column += static_cast<int>(close - at + 1);
+            result.error = repeats.add_name(name, where);
+            if (result.error) return result;
+            // Both brackets count: for <Up> close - at is 3, so the column moves by 4. How many
+            // tokens the name gave does not matter.
+            where.column += static_cast<int>(close - at + 1);
             at = close + 1;
             continue;
         }
@@ -141,15 +243,16 @@
         const std::optional<std::uint8_t> code =
             !u ? std::nullopt : (*u < 32 || *u == 127 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*u)) : unicode_to_cp437(*u));
         if (!code) {
-            result.error = position_error(line, column, "character outside the PC character set");
+            result.error = position_error(where, "character outside the PC character set");
             return result;
         }
         result.tokens.push_back(ScriptToken{ScriptToken::Kind::key, {*code, 0}, 0});
         // The position moves by bytes but the column by characters, so a two-byte UTF-8 letter
         // advances the column by one.
         at += length;
-        ++column;
-    }
+        ++where.column;
+    }
+    result.error = repeats.finish();
     return result;
 }
 
@@ -234,7 +337,9 @@
 }
 
 // Scans with its own index, because next_ must not pass a snap that is still to be served. With
-// <Idle 2> before a key, two tests answer false and the third true.
+// <Idle 2> before a key, two tests answer false and the third true. Counting down in the tokens is
+// safe for repeats, because every pass has tokens of its own: an idle used up in one pass is whole
+// in the next.
 bool HeadlessPresenter::key_waiting() {
     for (std::size_t i = next_; i < tokens_.size(); ++i) {
         ScriptToken& t = tokens_[i];
@@ -280,7 +385,7 @@
 }
 
 // Counts before writing, so numbering starts at 001 and snaps_taken is right even without a dump
-// directory.
+// directory. A snap inside a repeat is served once in each pass and takes a new number every time.
 void HeadlessPresenter::take_snap() {
     ++snaps_taken_;
     if (!dump_dir_) return;
